The bookkeeping tests check which connection gives way to a new connection, but not which one gives way when the shared body budget runs short. That choice has rules of its own: a connection holding no body bytes must be left alone however slow it is, and so must one that is busy or has not waited long enough. Please cover this on the bookkeeping alone, including the order in which holders go. Cover it also against a running server: an idle connection survives a budget shortage, and a newcomer gets a 503 when no holder can give way yet.

The table in TheSlowestWaitingConnectionGivesWay describes each connection by a Holder with three fields: how long it has waited, how many bytes it has received, and whether it has finished. That is all a newcomer's admission needs. It has no way to say how many body bytes a connection holds of the budgets, and that is the fact that decides who goes when the body budget is short.

Clients has a separate entry for that situation, shedForBodies. It is documented to shed the slowest waiting connection that holds some body bytes, and to return false when none qualifies. Occupant has a matching holding() call that records the bytes held. The bookkeeping tests exercise neither of them, so a mistake in this rule could only show up through a real server, where timing blurs the cause.

The mistake I most want to catch is shedding by slowness alone. A connection that sent one byte and then stalled is almost always the slowest one around, yet closing it returns nothing to the body budget. The newcomer would still be refused, and an unrelated client would have lost its connection for no gain.

I want to reuse the existing vocabulary instead of inventing a second one. Holder therefore moves out of the test to namespace scope and gains a held field that defaults to zero. The branch that puts a FakeOccupant into the described state becomes a small helper, settle, which both tables call. Copying the branch into a second test would be shorter at first, but then the meaning of a negative wait would be defined in two places.

The position of held matters. I put it right after received, because the new rows set it often while finished is rarely set. The existing row {0ms, 0, true} then has to become {0ms, 0, 0, true}. Left as it was, true would convert silently to one held byte and finished would stay false. That connection would count as waiting since now, too young to shed, and the "finished first" case would expect the wrong connection to go.

settle calls holding() before it looks at the other fields, so a busy connection can hold bytes too. This is a realistic state, since a request being handled has its whole body in memory. The rows of the existing table leave held at zero, which is also the value an Occupant starts with, so those cases run as they do today.

The new table lists, for each case, the indices that must be shed, in order. For each index the test calls shedForBodies, checks that it returns true, and checks that among the connections still present exactly that one was told. It then lets that connection leave before asking again. When the list is exhausted, one more call must return false and no remaining connection may have been told.

Take the first case: {5000ms, 1}, {2000ms, 9000, 8900} and {2000ms, 4000, 3900}. The rates are 0.2, 4500 and 2000 bytes per second. Slowness alone would pick index 0, but that connection holds nothing, so the expected order is 2, then 1, then a refusal. With the present three-field Holder this case cannot be written at all: the third value initializes a bool, and 3900 there is a narrowing conversion that does not compile.

The second case separates bytes held from bytes received. One connection received 4000 bytes and holds 10; another received 100 and holds 90 over the same two seconds. Slowness is measured by what arrived, so the second goes first, although closing it frees more of the budget. An implementation that ranked by the smallest amount held would fail here, while the first case alone would not reveal it.

The remaining cases cover who must be spared. A busy connection holding 5000 bytes stays while a waiting one of 1500 ms goes. Two holders at 900 ms and 500 ms are both below the one second grace period, so the call returns false. Two connections that waited long enough but hold nothing also give false. I keep at least one connection present in each case when the final call is made, so that the false result comes from the rule and not from an empty registry.

I do not ask for two sheds in a row without the first connection leaving in between. Whether a connection already told to shed should be passed over, or should count as room on its way, is a decision for the implementation, and the description of shedForBodies does not settle it. Pinning it here would turn a guess into a requirement, so the test stays with what is documented.

For the real server, AShortBodyBudgetShedsTheSlowestHolder has a fast and a slow connection, and both hold body bytes. I add a third from 127.0.0.5 that sends only "G". After the 300 ms sleep it has waited past the 200 ms idleShedAfter and is far slower than the other two. The slow holder must still be the one that closes, and the idle connection must remain open for a further 100 ms. This checks that the server really reports held bytes to the bookkeeping, which the fake occupants cannot show.

The opposite outcome gets a test of its own. The budget is 1 MiB, the per-client body bound is off, and idleShedAfter is 20 s, so no connection can qualify during the test. The holder sends 600 KiB, which is 614400 bytes and leaves 434176 free. A newcomer from another address sends the same amount, which does not fit, and must read a 503. Sending only part of the announced body follows the pattern the share test uses. Turning off the per-client bound ensures that the refusal comes from the shared budget.

That test also shows that the holder was not harmed. The refused newcomer may have been charged for some bytes before the refusal, so I close it and wait until the server counts one open connection before going on. The holder must still be open after another 100 ms; it then sends the remaining 434176 bytes and gets back the full size of 1048576. Without that wait, the holder's last bytes could race with the release of the newcomer's and make the test unreliable.

@@ -61,15 +61,29 @@
   }
 }
 
+// A connection as the tables below describe it.
+struct Holder {
+  std::chrono::milliseconds waited;  // negative: busy with a request
+  size_t received;
+  size_t held = 0;  // body bytes of the budgets
+  bool finished = false;
+};
+
+// Puts a new `occupant` in the state `holder` describes, as of `now`.
+void settle(FakeOccupant& occupant, const Holder& holder, SharesClock::time_point now) {
+  occupant.holding(holder.held);
+  if (holder.finished) {
+    occupant.finished();
+  } else if (holder.waited.count() >= 0) {
+    occupant.waiting(now - holder.waited);
+    occupant.received(holder.received);
+  }
+}
+
 // The connection that gives way for a newcomer of the same client: among those waiting for a
 // request at least the grace period, the one that received the fewest bytes for the time it
 // waited, the one that waited longer of two equally slow; never one with a request in hand.
 TEST(ClientsTest, TheSlowestWaitingConnectionGivesWay) {
-  struct Holder {
-    std::chrono::milliseconds waited;  // negative: busy with a request
-    size_t received;
-    bool finished = false;
-  };
   const struct {
     const char* name;
     std::vector<Holder> holders;
@@ -80,7 +94,7 @@
        {{1200ms, 1}, {5000ms, 1}, {2000ms, 100}},
        1},
       {"same rate: the longer wait", {{2000ms, 20}, {4000ms, 40}, {1000ms, 10}}, 1},
-      {"finished first", {{2000ms, 0}, {0ms, 0, true}, {3000ms, 0}}, 1},
+      {"finished first", {{2000ms, 0}, {0ms, 0, 0, true}, {3000ms, 0}}, 1},
       {"too young to shed", {{500ms, 0}, {900ms, 0}, {10ms, 0}}, std::nullopt},
       {"busy never", {{-1ms, 0}, {-1ms, 0}, {500ms, 0}}, std::nullopt},
       {"busy and young skipped", {{-1ms, 0}, {1100ms, 5000}, {500ms, 0}}, 1},
@@ -99,12 +113,7 @@
       ASSERT_NE(share, nullptr);
       shares.push_back(share);
       clients.enter(share, holders.back().get());
-      if (h.finished) {
-        holders.back()->finished();
-      } else if (h.waited.count() >= 0) {
-        holders.back()->waiting(now - h.waited);
-        holders.back()->received(h.received);
-      }
+      settle(*holders.back(), h, now);
     }
     ClientShare* newcomer = clients.admit(key, now, full);
     EXPECT_FALSE(full) << "the client, not the server, is out of room";
@@ -205,6 +214,56 @@
   EXPECT_EQ(clients.connections(), 0u);
 }
 
+// When the body budget is short, the slowest waiting connection that holds body bytes gives way,
+// and the next slowest once that one is gone; never one that holds none, is busy or is too young.
+TEST(ClientsTest, AShortBudgetShedsOnlyHoldersOfBodyBytes) {
+  const struct {
+    const char* name;
+    std::vector<Holder> holders;
+    std::vector<size_t> shed;  // in this order, each gone before the next is told
+  } cases[] = {
+      {"slower but holding nothing",
+       {{5000ms, 1}, {2000ms, 9000, 8900}, {2000ms, 4000, 3900}},
+       {2, 1}},
+      {"by what arrived, not by what is held",
+       {{2000ms, 4000, 10}, {2000ms, 100, 90}, {2000ms, 0}},
+       {1, 0}},
+      {"busy never", {{-1ms, 0, 5000}, {1500ms, 6000, 5900}}, {1}},
+      {"too young to shed", {{900ms, 200, 100}, {500ms, 200, 100}}, {}},
+      {"none holds any", {{3000ms, 50}, {2000ms, 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clients clients({.maxConnections = 100, .grace = 1s});
+    const auto now = SharesClock::now();
+    std::vector<std::unique_ptr<FakeOccupant>> holders;
+    std::vector<ClientShare*> shares;
+    bool full = false;
+    for (const Holder& h : c.holders) {
+      holders.push_back(std::make_unique<FakeOccupant>());
+      shares.push_back(clients.admit(keyOf("192.0.2.1"), now, full));
+      ASSERT_NE(shares.back(), nullptr);
+      clients.enter(shares.back(), holders.back().get());
+      settle(*holders.back(), h, now);
+    }
+    for (const size_t next : c.shed) {
+      EXPECT_TRUE(clients.shedForBodies(now));
+      for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i]) EXPECT_EQ(holders[i]->told, i == next) << i;
+      }
+      clients.leave(shares[next], holders[next].get());
+      holders[next].reset();
+    }
+    EXPECT_FALSE(clients.shedForBodies(now));
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (!holders[i]) continue;
+      EXPECT_FALSE(holders[i]->told) << i;
+      clients.leave(shares[i], holders[i].get());
+    }
+    EXPECT_EQ(clients.connections(), 0u);
+  }
+}
+
 TEST(ClientsTest, RequestsInFlightAreBoundedPerClient) {
   Clients clients({.maxConnections = 10, .requestsPerClient = 2});
   bool full = false;
@@ -377,16 +436,47 @@
   startServer(options);
   auto fast = connect("127.0.0.3");
   auto slow = connect("127.0.0.4");
+  // Slower than both, but it holds no body bytes: closing it would free nothing.
+  auto idle = connect("127.0.0.5");
+  ASSERT_TRUE(idle->send("G"));
   ASSERT_TRUE(fast->send(postHead(kMiB) + std::string(kMiB - 1, 'x')));
   ASSERT_TRUE(slow->send(postHead(kMiB) + std::string(kMiB / 2, 'x')));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(statusOf("127.0.0.2", postHead(kMiB) + std::string(kMiB, 'x')), 200);
   EXPECT_TRUE(slow->closedWithin(2s));
+  EXPECT_FALSE(idle->closedWithin(100ms));
   // The faster holder was not touched and finishes.
   ASSERT_TRUE(fast->send("x"));
   const auto done = fast->readResponse();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200);
+}
+
+// With the shared budget short and no holder that has waited long enough to give way, the
+// newcomer's body is refused, and the holder finishes its own.
+TEST_F(SharesTest, AShortBodyBudgetWithNoneToShedGets503) {
+  Options options;
+  options.bodyBudget = kMiB;
+  options.bodyBudgetPerClient = 0;
+  options.idleShedAfter = 20s;
+  startServer(options);
+  const std::string part(600 * 1024, 'x');
+  auto holder = connect("127.0.0.3");
+  ASSERT_TRUE(holder->send(postHead(kMiB) + part));
+  std::this_thread::sleep_for(100ms);
+  auto newcomer = connect("127.0.0.2");
+  ASSERT_TRUE(newcomer->send(postHead(kMiB) + part));
+  const auto refused = newcomer->readResponse();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // Once the newcomer is gone, the rest of the holder's body fits.
+  newcomer->close();
+  EXPECT_TRUE(openConnectionsWithin(1, 2s));
+  EXPECT_FALSE(holder->closedWithin(100ms));
+  ASSERT_TRUE(holder->send(std::string(kMiB - part.size(), 'x')));
+  const auto done = holder->readResponse();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, std::to_string(kMiB));
 }
 
 // One address's connections past its share are refused while another address is served; a
